The refusal label tests check a Chinese name only for a box with a label the catalog can translate. They leave unchecked what the operator reads in Chinese beside a caption the catalog lacks, or beside a box with no label. They also don't show that a frame left open names the field correctly after the language changes and changes back. Please cover these cases, including a catalog caption on a form row. A refusal should name the field as the operator knows it, and nothing should reach the unit. Test coverage only; the existing checks stay.

The table of cases pairs a box with a language and the name the refusal must carry. Edit9 has a Chinese row that expects 节目提供商, but Edit10, Edit11 and Edit12 are tried in English only. In English a translated name and an untranslated one are the same text, so those rows cannot tell whether the catalog is consulted at all. Chinese is where the fallbacks matter, and neither fallback is exercised there.

There are two fallbacks. A box without a label keeps its object name, so Edit12 has to be called Edit12 in Chinese as well. That needs one more row in the table, because the frame already has the box. A label whose caption has no catalog entry has to come back as it is spelled. The frame offers no caption that is certain to be absent from the catalog. Station and Region may well have entries, and I would rather not rest an expectation on a guess about them.

So the frame needs a caption that a test can choose. The form row is the natural place, since its label is a plain string handed to addRow next to Edit10. I let the constructor take that string with "Station:" as the default, so a frame built without arguments is the same as today and the existing rows keep their meaning. The remark that the colon of "Station:" disappears from the refusal also stays true, because the default still carries it. The alternative is a fifth box with its own label, but that would mean a longer block, another row and new offsets just to vary one string.

For the missing caption I use "Spare Text 7". A catalog can grow, and if someone later added that text, the case would fail with a confusing name mismatch. The test therefore first asserts that EntryOfEnglish finds nothing for it, so the premise fails on its own line. The other caption is "Program Provider", whose Chinese text the table already relies on for Edit9. Putting it on the form row shows that translation works for a form label too, and not only for a label in a grid.

The second gap is time. The existing test builds a fresh frame for each case and asks for one refusal from it, so a name remembered from the first refusal would go unnoticed. An operator's frame can outlive a single refusal. The new test keeps one frame per caption and asks it for a refusal in English, then Chinese, then English again. The third round matters because it catches a name that stays Chinese once it has been looked up.

Take the form row captioned "Program Provider" with Новости typed into Edit10. The English rounds expect FmtNameCharNotHeld filled with Program Provider, and the Chinese round expects it filled with 节目提供商. With "Spare Text 7" all three rounds expect Spare Text 7, while the sentence around the name still follows the language. At present the only check on Edit10 is the English one that expects Station, and it says nothing about either outcome.

Some ordering needs care. Get comes before the text is typed, because Set sends nothing without a good read. The device's record is cleared after Get, so anything received later can only come from a Set that should have been refused. The expected text is formatted while the round's language is still in force, since CatalogFormat reads the current catalog. The rounds end in English, so no later case or test inherits Chinese, and no fatal assertion sits inside the inner loop that could skip that last switch. If Set throws nothing, the refusal stays an empty string and the comparison fails.

The new test has its own small try block around Set instead of sharing one with the existing test. Sharing would mean reworking a test that is fine as it stands, for the sake of a few lines. I expect the program to pass all of this already, because the header comment of the tests promises this naming; the lookup itself probably runs anew for each refusal, and the repeated rounds are there to pin that down.

@@ -39,7 +39,8 @@
 //   29-34 text with a buddy label   | 35-39 text without a label
 class LabelledTexts : public TfmDev {
 public:
-    LabelledTexts()
+    // The form row's caption is the test's to choose; the other labels are fixed.
+    explicit LabelledTexts(const QString& formCaption = "Station:")
         : TfmDev(nullptr), Edit9(LabelledBox("Edit9")), Edit10(LabelledBox("Edit10")), Edit11(LabelledBox("Edit11")),
           Edit12(LabelledBox("Edit12")),
           block(*this, {.getRequest = kLabelGet, .setHeader = kLabelSet, .blockSize = kLabelSize,
@@ -52,7 +53,7 @@
         grid->addWidget(Edit9, 0, 1);
         auto* form = new QFormLayout;
         column->addLayout(form);
-        form->addRow(QStringLiteral("Station:"), Edit10);
+        form->addRow(formCaption, Edit10);
         // The "&" marks a keyboard shortcut and is expected to be gone from the refusal, as is the
         // colon of "Station:" above.
         auto* buddy = new QLabel(QStringLiteral("&Region"), this);
@@ -91,6 +92,7 @@
         {"a form row's label", &LabelledTexts::Edit10, kLanguageEnglish, "Station"},
         {"a buddy label", &LabelledTexts::Edit11, kLanguageEnglish, "Region"},
         {"no label", &LabelledTexts::Edit12, kLanguageEnglish, "Edit12"},
+        {"no label in Chinese", &LabelledTexts::Edit12, kLanguageChinese, "Edit12"},
     };
     FakeDevice dev;
     dev.onPrefix(kLabelGet, FakeDevice::EchoHead(3, Bytes(kLabelSize, 0)));
@@ -122,3 +124,45 @@
         EXPECT_TRUE(dev.received().empty());
     }
 }
+
+TEST(RefusalFieldLabel, TheNameFollowsTheLanguageWhereTheCatalogHasTheCaption)
+{
+    // No catalog entry spells this caption, so a refusal has to show it as the label does.
+    const QString unlisted = "Spare Text 7";
+    ASSERT_FALSE(EntryOfEnglish(unlisted.toStdString()).has_value());
+    struct Case {
+        const char* what;
+        QString caption;
+        QString chinese;
+    };
+    const Case cases[] = {
+        {"a caption the catalog has", "Program Provider", QStringLiteral("节目提供商")},
+        {"a caption the catalog lacks", unlisted, unlisted},
+    };
+    FakeDevice dev;
+    dev.onPrefix(kLabelGet, FakeDevice::EchoHead(3, Bytes(kLabelSize, 0)));
+    dev.onPrefix(kLabelSet, FakeDevice::EchoHead(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelledTexts frame(c.caption);
+        frame.SetAddress(dev.ip(), dev.port());
+        ASSERT_TRUE(frame.block.Get());
+        frame.Edit10->setText(QStringLiteral("Новости"));
+        dev.clearReceived();
+        // The same frame refuses three times, so a name kept from an earlier language would show.
+        // The last round leaves the language English for whatever runs next.
+        for (const int language : {kLanguageEnglish, kLanguageChinese, kLanguageEnglish}) {
+            SCOPED_TRACE(language);
+            SetLanguage(language);
+            QString refusal;
+            try {
+                static_cast<void>(frame.block.Set());
+            } catch (const ConvertError& error) {
+                refusal = error.message();
+            }
+            const QString& field = language == kLanguageChinese ? c.chinese : c.caption;
+            EXPECT_EQ(refusal, CatalogFormat(MsgId::FmtNameCharNotHeld, field));
+        }
+        EXPECT_TRUE(dev.received().empty());
+    }
+}
